Several page tests stop where the wizard turns the person away. They never show that a cancelled or refused step leaves things alone, nor that the page can still be completed. The cancelled Browse click is marked as unchanged, yet no check covers it.

Extend the tests to cover cancelled folder dialogs, a cancelled or malformed email address, a missing default address, a refused name and password page, and a staging file that could not be written. Each should show that trying again with good input succeeds. Otherwise a wizard that traps people after one mistake could pass unnoticed.

The tests around the wizard's refusals mostly check the first half of the story. A dialog is cancelled, a field is rejected or a file cannot be written, and the test checks the message or the page at that moment. What the person does next is to try again, and that second attempt is where a leftover flag or a half-changed value would show. I want these tests to follow the person through that attempt.

The clearest gap is in the Browse test. The third click, `Button6Click()`, carries the comment "cancelled: unchanged", but the expectations after it look at `SoftwareLocation` and `DataLocation`. If a cancelled dialog emptied `SharedDataLocation`, the comment would be wrong and the test would still pass. I take the value just before the click and compare it just after, so the comment becomes a check.

That still covers one button and only its cancelled half. I therefore add a table with the three Browse buttons, each paired with the model field it fills. Pointers to members fit well here, because the body is the same for each row and only the click and the field differ. Three copied tests would say the same thing with more room for a slip.

In each row the field starts as "/srv/before/". The scripted prompts have no answer, so the first click counts as a cancelled dialog and the field must still read "/srv/before/". Then one answer, "/srv/after/chosen.dat", is queued and the button is pressed again, which must give "/srv/after/". Under the present lines a cancelled click that wrote an empty string into `SharedDataLocation` would go unseen, whereas the new comparison would fail with both values in the output.

I also count the questions in that table. Two clicks must produce two questions, because an unchanged field alone would also result from a button that never opens its dialog. The starting value already ends in one separator, so the check is about cancellation and does not depend on how a path is tidied.

The staging test ends with `NextEnabled` false and `PrevEnabled` true after the one message. It does not say whether removing the obstacle is enough to get going again. I remove the folder that sits at "WS.INI", start the wizard again on the same bed and walk to `P::Page8`. The accounts must be listed, Next must be enabled and the staged file must hold a first entry. The message count must still be 1, so the second run adds no complaint of its own.

I considered going back with `PrevClick()` in the same controller instead of starting again. That route depends on how the pages before detection behave when they are walked backwards, which I would have to check first, and it is a different question from recovery of the staging file. A fresh start is also what someone does after fixing a folder. `Start()` replaces the controller that the bed owns, so the old `controller` reference is dead from then on, and the new lines use only `again`.

The address test finishes when leaving `P::Page11` without a default brings its message and returns to `P::Page10`. I continue from there as a person would. The bed walks to `P::Page11` again, supplying the mouse samples on the way, then one address is added and made the default, and Next must lead to `P::Page12`. Setting the page by hand would be shorter, but it would skip the enter step and could leave the buttons in whatever state the return to `P::Page10` gave them.

A separate test handles the input box itself. It begins with one address that is also the default, and then cancels an entry, gives one without an @, and finally gives a valid one. After the cancelled and the malformed entry, both the list and `PrimeEmail` must be as before. After the valid entry the list has two addresses, the new one is selected at index 1, and the default is still the first address. I keep this apart from the longer address test so that its sequence of messages and deletions is not disturbed.

For the cancelled entry I check the list and the default, and through the question count that the box really opened. I make no claim there about messages. The malformed entry does get a check on its text, because the message about internet email format is what tells the person how to put it right.

On the name and password page, each row compares the caption and the focus after a single click. For the rows where `moves_on` is false I now fill in a name and two equal passwords and press Next once more. The page must then be `P::Page13`, the summary visible and the caption "&Continue". I clear the recorded messages first, so that an empty list means that the second attempt was silent. Rows that already moved on skip this part, since they have nothing to correct.

All three fields are set again in that step, even those that were fine in the row. I do not want the check to rest on whether a refusal keeps or clears what was typed, because that is not what it is about. With an empty `UserName`, for instance, the present lines stop once `UserNameFocus` is true. The new lines go on to show that giving a name is enough to leave the page.

The timeout advice test has a related weakness. Its first click is described as kept on the page with no advice, but nothing is checked until the second click, and the comment there says that the total covers both. An advice shown at the refused click and missing at the accepted one would give the same total of 1 at that point. I check directly after the refused click that the page is `P::Page12` and the counter is 0, which separates the two cases.

These additions leave the existing expectations in place and need no new include or helper in the bed. The main thing to watch is that every new expectation describes behaviour the wizard already has, since no program code changes here. Where I was unsure about a detail, such as the focus flag after a corrected page, I leave it unasserted so that the test does not fix a guess.

@@ -75,12 +75,42 @@
   bed.prompts.answers = {"/srv/apps/TesserMail.exe", "/srv/data/TesserMail.Dat"};
   controller.Button1Click();
   controller.Button2Click();
+  const std::string shared = controller.Model().SharedDataLocation;
   controller.Button6Click();  // cancelled: unchanged
+  EXPECT_EQ(controller.Model().SharedDataLocation, shared);
   // Only the folder part of the chosen file is kept, with its closing separator.
   EXPECT_EQ(controller.Model().SoftwareLocation, "/srv/apps/");
   EXPECT_EQ(controller.Model().DataLocation, "/srv/data/");
   EXPECT_EQ(bed.prompts.questions.front(), "Select location for the TesserMail Program Files. TesserMail.exe in " +
                                                bed.root.Home().string() + "/Program Files/TesserMail 3");
+}
+
+// Each Browse button is pressed twice: first with no answer queued, which cancels the dialog, and
+// then with a file chosen.
+TEST(SetupFolderPagesTest, ACancelledBrowseKeepsTheFolderAndCanBeTriedAgain) {
+  const struct {
+    const char* name;
+    void (TSetupController::*browse)();
+    std::string TSetupModel::*folder;
+  } cases[] = {
+      {"software", &TSetupController::Button1Click, &TSetupModel::SoftwareLocation},
+      {"personal data", &TSetupController::Button2Click, &TSetupModel::DataLocation},
+      {"shared data", &TSetupController::Button6Click, &TSetupModel::SharedDataLocation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupBed bed;
+    TSetupController& controller = bed.Start();
+    std::string& field = controller.Model().*c.folder;
+    field = "/srv/before/";
+    (controller.*c.browse)();
+    EXPECT_EQ(field, "/srv/before/");
+    bed.prompts.answers = {"/srv/after/chosen.dat"};
+    (controller.*c.browse)();
+    EXPECT_EQ(field, "/srv/after/");
+    // Both clicks opened the dialog, so the first one was cancelled and not ignored.
+    EXPECT_EQ(bed.prompts.questions.size(), 2u);
+  }
 }
 
 // With a single drive there is nothing to choose, so its page is skipped. With three drives the
@@ -187,6 +217,16 @@
       << bed.prompts.messages[0];
   EXPECT_FALSE(controller.Model().NextEnabled);
   EXPECT_TRUE(controller.Model().PrevEnabled);
+
+  // Once the obstacle is gone, starting again gets past detection and adds no second message. The
+  // bed replaces its controller here, so the first reference is not used any more.
+  fs::remove_all(bed.staging / "WS.INI");
+  TSetupController& again = bed.Start();
+  ASSERT_TRUE(bed.WalkTo(P::Page8));
+  EXPECT_EQ(bed.prompts.messages.size(), 1u);
+  EXPECT_FALSE(again.Model().SoftwareList.empty());
+  EXPECT_TRUE(again.Model().NextEnabled);
+  EXPECT_NE(IniFile(bed.staging.string() + "/WS.INI").ReadString("UNINSTALL1", "Software", ""), "");
 }
 
 // A sample joins the low four bits of x and of y as x * 16 + y. For 17, 35 these are 1 and 3,
@@ -289,6 +329,46 @@
   controller.NextClick();
   EXPECT_EQ(bed.prompts.messages.back(), "You must select a Primary Email Address from the list of Email Addresses");
   EXPECT_EQ(controller.ActivePage(), P::Page10);
+
+  // Back on the address page, one address made the default is enough to go on.
+  ASSERT_TRUE(bed.WalkTo(P::Page11));
+  bed.prompts.answers = {"ann@example.org"};
+  controller.AddEmailClick();
+  EXPECT_EQ(model.EmailAddrs, (std::vector<std::string>{"ann@example.org"}));
+  controller.SetPrimeClick();
+  EXPECT_EQ(model.PrimeEmail, "ann@example.org");
+  controller.NextClick();
+  EXPECT_EQ(controller.ActivePage(), P::Page12);
+}
+
+TEST(SetupAddressPageTest, ACancelledOrRefusedAddressChangesNothingAndTheNextOneIsTaken) {
+  SetupBed bed;
+  TSetupController& controller = bed.Start();
+  TSetupModel& model = controller.Model();
+  const std::vector<std::string> before{"ann@example.org"};
+  bed.prompts.answers = {"ann@example.org"};
+  controller.AddEmailClick();
+  controller.SetPrimeClick();
+  ASSERT_EQ(model.EmailAddrs, before);
+
+  // No answer is left, so this input box is cancelled.
+  controller.AddEmailClick();
+  EXPECT_EQ(model.EmailAddrs, before);
+  EXPECT_EQ(model.PrimeEmail, "ann@example.org");
+
+  // The first answer has no @ and is refused; the second is valid.
+  bed.prompts.answers = {"bob.example.org", "cat@example.org"};
+  controller.AddEmailClick();
+  ASSERT_FALSE(bed.prompts.messages.empty());
+  EXPECT_EQ(bed.prompts.messages.back(), "The address must be in internet email format (joe@example.com)");
+  EXPECT_EQ(model.EmailAddrs, before);
+  EXPECT_EQ(model.PrimeEmail, "ann@example.org");
+  controller.AddEmailClick();
+  EXPECT_EQ(model.EmailAddrs, (std::vector<std::string>{"ann@example.org", "cat@example.org"}));
+  EXPECT_EQ(model.EmailIndex, 1);
+  // A further address is selected but does not take over as the default.
+  EXPECT_EQ(model.PrimeEmail, "ann@example.org");
+  EXPECT_EQ(bed.prompts.questions.size(), 4u);
 }
 
 // The list equals the detected addresses in their order, so the first one becomes the default
@@ -348,6 +428,19 @@
     // The cursor is sent to the name field only when the name is what is missing, not when the
     // passwords differ.
     EXPECT_EQ(controller.Model().UserNameFocus, std::string(c.user).empty());
+    if (!c.moves_on) {
+      // A refused page can be put right: with a name and two equal passwords the next click leaves
+      // it without another message.
+      bed.prompts.messages.clear();
+      controller.Model().UserName = "ann";
+      controller.Model().NewPass = "pw";
+      controller.Model().ConfirmPass = "pw";
+      controller.NextClick();
+      EXPECT_TRUE(bed.prompts.messages.empty());
+      EXPECT_EQ(controller.ActivePage(), P::Page13);
+      EXPECT_TRUE(controller.Model().InstallSetVisible);
+      EXPECT_EQ(controller.Model().NextCaption, "&Continue");
+    }
   }
 }
 
@@ -375,6 +468,8 @@
     controller.SetActivePage(P::Page12);
     controller.Model().UserName = "";
     controller.NextClick();  // kept on the page: no advice
+    EXPECT_EQ(controller.ActivePage(), P::Page12);
+    EXPECT_EQ(bed.prompts.caly_timeouts, 0);
     controller.Model().UserName = "ann";
     controller.NextClick();
     // Covers both clicks so far: the refused one must have added nothing and the accepted one a
